The GUI tests for the toolkit's own dialogs leave out part of what users meet. A question with its own answers is never opened for real, so a wrong index, a lost "Άκυρο" or the wrong button on Return would go unnoticed, and such a mistake can throw work away. Information and error boxes, and the open dialog that starts in a given folder, are also missing from the Greek-only check. Please cover these against the real dialogs. When a test wants to press a button that is missing, the failure should name that button.

The sweep that checks for Greek texts opens real Qt dialogs, reads them from a timer and closes them. Its closing comment counts seven dialogs. The message box it compares exactly is the warning, and after the warning it goes straight on to the file dialogs. The information box, the error box, the question with its own answers and the open dialog for a given folder do not take part, although the UserDialogs interface declares all four and users can meet them.

The largest hole is choose(). The default implementation in UserDialogs ignores its arguments and returns -1, which is meant for implementations that never face such a question. ScriptedDialogs overrides it, but it only looks the scripted answer up in the list and shows no window. Tests built on that class therefore say nothing about the buttons of the real box. The Qt implementation has to map a pressed button to an index itself, and that mapping needs a test of its own.

The header states the contract plainly enough to test. Each answer has one button, "Άκυρο" follows them, and the result is the index of the chosen answer or -1. Esc and closing the box count as "Άκυρο". The default_answer argument is the index that Return presses, with -1 standing for "Άκυρο". I rely on that contract, because the implementation of the Qt dialogs still has to be checked against it, and checking it is the purpose of the new test.

I put all of this into one test, ChoiceGivesTheIndexOfTheAnswerPressed, with three answers. A small local lambda, ask, arms a timer, calls choose() and returns its result. The caller passes the action to perform on the box, so a click, a key press and a close share the same setup. A separate test for each way of answering would repeat the timer and the null check every time without checking anything more.

The default answer used in each case matters. When the test clicks an answer, the default is -1, so an implementation that merely returned its default would give -1 and fail. Clicking "Χωρίς αποθήκευση", the second answer, must give 1. When the test backs out, the default is 0 instead. Escape must then give -1, and a box that confused backing out with pressing the default would give 0 and fail. Had I used the same default for both groups, one of the two mistakes could pass.

Backing out has three forms, and I test each: clicking "Άκυρο", pressing Escape, and closing the window. In a QMessageBox the last two depend on the box knowing which button is its escape button. With several custom buttons Qt may not find one by itself, and then the box would ignore the key and the close request. That is an easy mistake to make in the implementation, and clicking "Άκυρο" alone would not reveal it.

For Return I go through -1, 0, 1 and 2, and the result must equal the default passed in. This covers "Άκυρο" as the default as well as each of the three answers. I compare the returned index and do not read defaultButton(), because the index is what a caller acts on, and the check then does not care whether the box is a QMessageBox or another QDialog. The existing question test reads the button's text as well, but there the Greek text itself was of interest.

Timing and lifetimes need some care. The timer callback captures by reference, including the action passed to ask. That is safe because choose() does not return until the box is closed, and the box is closed by that very action. The temporary lambda handed to ask lives until the end of the full expression, so it outlasts the call. The sweep differs here: its helper returns before the timer fires, which is why it copies accept_question, and I keep that copy.

Pressing a button by its text is now needed in two places, so I move it into a helper, click_button. At present the sweep loops over the push buttons looking for "Ναι", and if it finds none it falls through to Escape. With a button labelled "Yes", for instance, question() would probably return false and the test would fail without saying why at that point. With the helper the same input adds a failure that quotes "Ναι" and the window's title, and then Escape closes the box.

The Escape after the failure has to stay. These dialogs block their caller, so a helper that only reported the missing button would leave the box open and the test run would hang. In the choice test, a fallback Escape should give -1, which differs from every expected index from 0 to 2, so the comparison fails too. The two messages together say which button is missing and what the caller would have received.

The second helper, button_texts, collects the labels that the sweep gathers today in its own loop. I do not assert the order of the choice's buttons. The order of findChildren() follows the widget tree, and a button box may also arrange buttons differently from one platform to the next, so an order check could fail for reasons that have nothing to do with the program. The index test already ties each label to its position in the list passed in, which is the part a caller depends on.

In the sweep, the information and error boxes follow the warning and must each have exactly one button, "Εντάξει". That expectation rests on the warning, which already has exactly that, and on the header's promise that every button and label is Greek. The choice is then closed by Escape, must give -1 although its default is 0, and must have three buttons including "Άκυρο" for its two answers. The buttons list is emptied before each of these dialogs, because otherwise the labels of earlier ones would pile up and the exact comparisons would fail.

The open dialog with a given folder uses the application's own directory, which exists wherever the test runs and needs no temporary files. Escape must give an empty path, as with the other file dialogs. I check its texts and the cancelled result here, and leave the starting folder unasserted, because the sweep is about language and its helper does not hand the window back. The type pattern "*.dee.json" goes in as it does for the save dialog, whose texts already go through the same check.

Three comments have to follow. The one about Escape must also mention -1 for a choice, the one about emptying the button list must speak of more boxes than the warning, and the closing count goes from seven to eleven: the seven of today plus information, error, the choice and the open dialog with a folder. The final comparison of english_words(seen) with an empty list needs no change, since the sweep's helper already appends each window's texts to seen. A Latin word of two letters or more in the texts collected from any of the four new windows, other than the allowed PDF and JSON, therefore fails there, quoted with its text.

@@ -196,6 +196,60 @@
     }
 }
 
+// The texts of a window's push buttons, in the order of the widget tree, which need not be the
+// order on the screen.
+QStringList button_texts(QWidget* root) {
+    QStringList texts;
+    for (auto* button : root->findChildren<QPushButton*>()) {
+        texts << button->text();
+    }
+    return texts;
+}
+
+// Clicks the push button with the given text. Without such a button the test fails and Escape
+// closes the window, because the call that opened it would otherwise never return.
+void click_button(QWidget* root, const QString& text) {
+    for (auto* button : root->findChildren<QPushButton*>()) {
+        if (button->text() == text) {
+            button->click();
+            return;
+        }
+    }
+    ADD_FAILURE() << "no button \"" << text.toStdString() << "\" in: " << root->windowTitle().toStdString();
+    QTest::keyClick(root, Qt::Key_Escape);
+}
+
+// A question with answers of its own gives the index of the answer, and -1 for "Άκυρο".
+TEST(QtDialogsTest, ChoiceGivesTheIndexOfTheAnswerPressed) {
+    auto dialogs = korvel::ui::make_qt_user_dialogs();
+    const QStringList answers{QStringLiteral("Αποθήκευση"), QStringLiteral("Χωρίς αποθήκευση"),
+                              QStringLiteral("Αποθήκευση ως")};
+    // choose() blocks until `act` has closed the box, so everything captured is still alive when
+    // the timer fires.
+    const auto ask = [&](int default_answer, const auto& act) {
+        QTimer::singleShot(50, [&] {
+            QWidget* modal = QApplication::activeModalWidget();
+            ASSERT_NE(modal, nullptr);
+            act(modal);
+        });
+        return dialogs->choose(nullptr, QStringLiteral("Έξοδος"), QStringLiteral("Να αποθηκευτεί το έργο;"), answers,
+                               default_answer);
+    };
+
+    // The default differs from the expected result, so only the button clicked can explain it.
+    for (int i = 0; i < answers.size(); ++i) {
+        EXPECT_EQ(ask(-1, [&](QWidget* box) { click_button(box, answers[i]); }), i);
+    }
+    // The same holds for the three ways of backing out, with the first answer as the default.
+    EXPECT_EQ(ask(0, [](QWidget* box) { click_button(box, QStringLiteral("Άκυρο")); }), -1);
+    EXPECT_EQ(ask(0, [](QWidget* box) { QTest::keyClick(box, Qt::Key_Escape); }), -1);
+    EXPECT_EQ(ask(0, [](QWidget* box) { box->close(); }), -1);
+
+    for (const int default_answer : {-1, 0, 1, 2}) {
+        EXPECT_EQ(ask(default_answer, [](QWidget* box) { QTest::keyClick(box, Qt::Key_Return); }), default_answer);
+    }
+}
+
 TEST(QtDialogsTest, MessageBoxesAndFileDialogsSpeakOnlyGreek) {
     auto dialogs = korvel::ui::make_qt_user_dialogs();
     QStringList seen;
@@ -208,19 +262,14 @@
             QWidget* modal = QApplication::activeModalWidget();
             ASSERT_NE(modal, nullptr);
             seen << visible_texts(modal);
-            for (auto* button : modal->findChildren<QPushButton*>()) {
-                buttons << button->text();
-            }
+            buttons << button_texts(modal);
             if (accept_question) {
-                for (auto* button : modal->findChildren<QPushButton*>()) {
-                    if (button->text() == QStringLiteral("Ναι")) {
-                        button->click();
-                        return;
-                    }
-                }
+                click_button(modal, QStringLiteral("Ναι"));
+                return;
             }
             // Escape stands for a user who backs out. The calls below report it as false for a
-            // question, an empty path for files and folders, and no value for a text.
+            // question, -1 for a choice, an empty path for files and folders, and no value for a
+            // text.
             QTest::keyClick(modal, Qt::Key_Escape);
         });
     };
@@ -229,8 +278,9 @@
     EXPECT_TRUE(dialogs->question(nullptr, QStringLiteral("Νέο"), QStringLiteral("Να καθαριστούν;")));
     EXPECT_TRUE(buttons.contains(QStringLiteral("Ναι")));
     EXPECT_TRUE(buttons.contains(QStringLiteral("Όχι")));
-    // Emptied between dialogs so that the warning's buttons can be compared exactly with the
-    // single "Εντάξει". The seen texts are kept, as they are checked together at the end.
+    // Emptied between dialogs so that the buttons of each message box can be compared exactly with
+    // the single "Εντάξει", and those of the choice counted. The seen texts are kept, as they are
+    // checked together at the end.
     buttons.clear();
 
     inspect_and_close(false);
@@ -240,6 +290,24 @@
     inspect_and_close(false);
     dialogs->warning(nullptr, QStringLiteral("Αποθήκευση"), QStringLiteral("Επιλέξτε πρώτα είδος εκπαίδευσης."));
     EXPECT_EQ(buttons, QStringList{QStringLiteral("Εντάξει")});
+    buttons.clear();
+
+    inspect_and_close(false);
+    dialogs->information(nullptr, QStringLiteral("Αποθήκευση"), QStringLiteral("Το έργο αποθηκεύτηκε."));
+    EXPECT_EQ(buttons, QStringList{QStringLiteral("Εντάξει")});
+    buttons.clear();
+
+    inspect_and_close(false);
+    dialogs->error(nullptr, QStringLiteral("Αποθήκευση"), QStringLiteral("Το έργο δεν αποθηκεύτηκε."));
+    EXPECT_EQ(buttons, QStringList{QStringLiteral("Εντάξει")});
+    buttons.clear();
+
+    inspect_and_close(false);
+    EXPECT_EQ(dialogs->choose(nullptr, QStringLiteral("Έξοδος"), QStringLiteral("Να αποθηκευτεί το έργο;"),
+                              {QStringLiteral("Αποθήκευση"), QStringLiteral("Χωρίς αποθήκευση")}, 0),
+              -1);
+    EXPECT_EQ(buttons.size(), 3);
+    EXPECT_TRUE(buttons.contains(QStringLiteral("Άκυρο")));
 
     inspect_and_close(false);
     EXPECT_TRUE(dialogs
@@ -256,9 +324,15 @@
     inspect_and_close(false);
     EXPECT_TRUE(dialogs->choose_folder(nullptr, QStringLiteral("Φάκελος")).isEmpty());
     inspect_and_close(false);
+    EXPECT_TRUE(dialogs
+                    ->open_file_in(nullptr, QStringLiteral("Άνοιγμα έργου"),
+                                   {{QStringLiteral("Έργο ΔΕΕ"), QStringLiteral("*.dee.json")}},
+                                   QCoreApplication::applicationDirPath())
+                    .isEmpty());
+    inspect_and_close(false);
     EXPECT_FALSE(dialogs->ask_text(nullptr, QStringLiteral("Κωδικός"), QStringLiteral("Πληκτρολογήστε:")).has_value());
 
-    // Covers all seven dialogs opened above. Comparing with an empty list makes a failure print
+    // Covers all eleven dialogs opened above. Comparing with an empty list makes a failure print
     // each foreign word together with the text it came from.
     EXPECT_EQ(english_words(seen), QStringList());
 }
